The chart accepts shipped comet or minor-planet data that is damaged or cut off partway and copies it as the user's element file. That partial copy then counts as the user's own and stays even after complete data arrives. Such data should be passed over until it reads completely, with the built-in elements standing in.

ElementBytes decides whether a shipped file is good enough to become the user's copy. Today it asks only that ParseElementRecords returns a file and that its objects are not empty. The parser is lenient by design: when a record is cut or lacks its line end, it keeps the records before it and puts the reason in `dropped`. ElementBytes never looks at `dropped`, so a half-written conversion passes as chart data. The harm lasts because DefaultElementFile returns early for any existing copy that IsUnchangedStandIn does not recognise, and a partial copy is not the built-in file.

Take a shipped comets.eld with two complete records of 417 bytes each and a third one cut after 100 bytes. At present `objects` holds two entries, so ElementBytes returns all 934 bytes and they become the user's file. With the new condition `dropped` is not empty, ElementBytes returns an empty array, and a first run writes BuiltInElementBytes instead. Once the shipped file is complete, the next call finds an unchanged stand-in and replaces it. A complete shipped file has an empty `dropped` and still gives its own bytes.

I considered trimming the file to its good records, but the shortened copy would still count as the user's own and would block the complete data later. Making the parser stricter is wrong too, because a user's own damaged file should still show the records that can be read. The test belongs in ElementBytes, since both the first copy and the later replacement go through it. The comments that say when the stand-in gives way need to match.

A number that cannot be read only leaves its field unset, so it does not disqualify a file. Stray bytes after the last record probably do fill `dropped`, so it is worth checking that the conversion tool writes none. Tests should pin down that a cut shipped file yields the built-in bytes on first use, that an existing stand-in survives a cut shipped file, and that completing that file then replaces the stand-in.

@@ -1,7 +1,7 @@
 /*
  * Finds the orbital element file the chart starts with, one for comets and one for minor planets,
  * and creates it in the user's data directory when it is not there. The content comes from the
- * shipped chart data if that parses, else from the two tables below, which Record lays out as
+ * shipped chart data if that parses to its end, else from the two tables below, which Record lays out as
  * fixed-column text. BuiltInElementBytes serves twice: it supplies the content of a new file, and
  * it is the pattern by which DefaultElementFile later recognises a copy nobody has edited. One
  * mutex covers the whole sequence of looking, comparing and writing.
@@ -135,7 +135,7 @@
     return rec + "\r\n";
 }
 
-// The bytes of a file that reads as an element file with at least one object, else empty.
+// The bytes of a file that reads to its end as an element file with at least one object, else empty.
 QByteArray ElementBytes(const QString& path)
 {
     QFile f(path);
@@ -143,10 +143,14 @@
     const QByteArray bytes = f.readAll();
     std::string why;
     const auto file = ParseElementRecords(bytes.toStdString(), why);
+    // The parser keeps the good records before a damaged one and says in dropped why it stopped.
+    // Such a part must not become the user's copy: it is not the built-in file, so
+    // DefaultElementFile would keep it as the user's own after the whole file has arrived.
+    if (!file || !file->dropped.empty() || file->objects.empty()) return {};
     // Parsing serves only as a test; the result is the file's own bytes, so a copy made from it is
-    // identical to the source. A file that cannot be opened, does not parse or holds no objects
-    // looks the same to the caller: empty.
-    return file && !file->objects.empty() ? bytes : QByteArray();
+    // identical to the source. A file that cannot be opened, does not parse to its end or holds no
+    // objects looks the same to the caller: empty.
+    return bytes;
 }
 
 std::mutex g_copyLock;
@@ -198,13 +202,14 @@
     std::lock_guard<std::mutex> guard(g_copyLock);
     if (QFileInfo::exists(user)) {
         // A copy of the built-in file that nobody has changed stands in for the chart data only until the
-        // data is there; any other copy is the user's, kept as it is.
+        // data is there and reads to its end; any other copy is the user's, kept as it is.
         if (!IsUnchangedStandIn(user, comets)) return user.toStdString();
         // The result of the write is left aside, because the path is returned either way and the
         // existing copy already holds usable built-in elements.
         if (const QByteArray shipped = ElementBytes(shippedPath); !shipped.isEmpty()) WriteWhole(user, shipped);
         return user.toStdString();
     }
+    // Shipped data that is cut counts as missing, so the copy made now can still give way to it later.
     QByteArray bytes = ElementBytes(shippedPath);
     if (bytes.isEmpty()) bytes = QByteArray::fromStdString(BuiltInElementBytes(comets));
     // The user's data directory may not exist yet on a first run. If the file cannot be written,
